When a long DXF drawing is read by several threads and that attempt runs out of memory, the file is refused at once with `Erreur::Memoire`, although one drawer working alone might still manage it. If a thread cannot be started and that failure surfaces as `std::system_error`, the exception leaves `LireDxf`, which a format reader must not allow.

In both cases the drawing should be read again uncut by one drawer. Nothing left over from the broken attempt may appear in the result. A drawing that exhausts memory with one drawer too should still be refused with `Erreur::Memoire`.

`Lit` first calls `LitSommaire` with the `Decoupe`, then `DessineCoupe` if some section is cut. When `DessineCoupe` returns false, or the summary of a cut file is `faux`, `Lit` reads the file again without cutting it. That second reading is the safety net for cut files, but it is only reached through a return value. An exception from either call skips it and goes straight to `LireDxf`.

The only handler there is for `std::bad_alloc`. It empties `traits` and refuses with `Erreur::Memoire` at line 0. So a shortage that may come only from having several stretches in memory at once is reported as if the drawing itself were too big. A `std::system_error`, which the standard library throws when a thread cannot be started, is not caught at all. I infer that the cutting and the cut drawing can let it through, since both are given a number of threads to use; how they start them still has to be checked. The contract for format readers says they never throw, so this failure has to be handled here.

Take a file large enough to be cut at the default `OctetsParTranche` of `1U << 20` bytes, with `options.Fils` at 8. If a worker's allocation fails and the `std::bad_alloc` reaches `Lit`, the caller now gets `Numero` equal to `Erreur::Memoire`, `Ligne` 0 and no paths. With the new code `Essaie` returns false, `Lit` starts again with a fresh `LecteurGroupes`, and the caller gets the whole drawing if one drawer has enough room. If starting a thread fails instead, the exception currently escapes from `LireDxf`; afterwards the same uncut reading takes place.

I put the `try` around both the cut summary and the cut drawing, because the search for cuts is also given `decoupe.fils`. Wrapping `DessineCoupe` alone would leave the first call exposed. Adding a `std::system_error` handler in `LireDxf` would stop the escape, but it would refuse a drawing that is perfectly readable. I also catch just these two types and not `std::exception`, so that an unrelated exception, for instance from the caller's `Avancement`, is not mistaken for a shortage and answered with a second reading.

The state of `lecture` needs care. `DessineCoupe` promises to leave it as it was when it returns false, but that says nothing about an exception. `Vide` therefore replaces it with a default `Lecture` and carries over only the format name, which `LireDxf` has already set. Callers probably always pass a fresh `Lecture`, so this restores what they handed in. `Vide` clears the paths first, because constructing a `Lecture` allocates a little itself. If even that fails, the `std::bad_alloc` leaves the handler in `Essaie` and reaches the one in `LireDxf`, so the result is a normal refusal. For the same reason `Lit` drops the old summary before it reads the next one; today both exist together for a moment.

A file in which no section is cut makes `Essaie` return true with `dessine` still false, and goes on to the single drawer with the same reader and summary as today. If memory runs out during that first summary, the file is read once more before it is refused. This costs one extra pass in a rare case, and I prefer that to another condition. A shortage in the single drawer itself is not retried and still ends in `Erreur::Memoire`.

A test should make allocations fail on worker threads only, and compare the result of a cut reading with that of `octetsParTranche` 0: same paths, same layers, same `Ignores`, and no refusal. A second test should let allocations fail on every thread, and expect `Erreur::Memoire` with empty `traits`. A failing thread start is harder to provoke, but the check would be that nothing is thrown and the drawing is complete.

@@ -5,12 +5,15 @@
 // several threads: it is cut where an entity seems to begin, its end is looked for as text, and both prove true
 // when each stretch, read group by group, ends where the next one begins. Whatever else is met is left to one
 // drawer, who begins anew, so that a file is refused for the same reason, in the same line, however it is cut.
+// He takes over as well when the threads can't be had or run out of memory: alone he may do with less.
 // Blocks are never kept but read again where they are inserted, so that memory follows the drawing and not its
 // nesting, and curves are cut into chords in the final frame, where the tolerance holds whatever the scales on the
 // way.
 #include "closed/pathwerk/lecture/dxf/Dxf.h"
 
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "closed/pathwerk/lecture/dxf/Dessin.h"
 #include "closed/pathwerk/lecture/dxf/DessinCoupe.h"
@@ -22,12 +25,37 @@
 // Memory follows the stretches that are being read, and the threads meet at their ends.
 constexpr std::size_t OctetsParTranche = 1U << 20;
 
+// Takes out what a drawing that broke off has left, but for the name of the format.
+void Vide(Lecture& lecture) {
+  lecture.traits.clear();  // first, since the new one needs some room
+  Lecture vide;
+  vide.rapport.Format = std::move(lecture.rapport.Format);
+  lecture = std::move(vide);
+}
+
+// Reads the file with its long sections cut and, where there are any, draws it: `dessine`. False when one drawer has
+// to begin anew, because the cut file isn't plain or because memory or threads ran short.
+bool Essaie(LecteurGroupes& lecteur, Sommaire& sommaire, const OptionsLecture& options, Lecture& lecture,
+            const Decoupe& decoupe, bool& dessine) {
+  try {
+    sommaire = LitSommaire(lecteur, decoupe);
+    if (!sommaire.Coupe()) return true;
+    dessine = !sommaire.faux && DessineCoupe(lecteur, sommaire, options, lecture);
+    return dessine;
+  } catch (const std::bad_alloc&) {
+    Vide(lecture);
+  } catch (const std::system_error&) {
+    Vide(lecture);
+  }
+  return false;
+}
+
 void Lit(std::string_view data, const OptionsLecture& options, Lecture& lecture, const Decoupe& decoupe) {
   LecteurGroupes lecteur(data);
-  Sommaire sommaire = LitSommaire(lecteur, decoupe);
-  const bool coupe = sommaire.Coupe();
-  const bool dessine = coupe && !sommaire.faux && DessineCoupe(lecteur, sommaire, options, lecture);
-  if (coupe && !dessine) {
+  Sommaire sommaire;
+  bool dessine = false;
+  if (!Essaie(lecteur, sommaire, options, lecture, decoupe, dessine)) {
+    sommaire = Sommaire{};  // gives its room back before the next one is read
     lecteur = LecteurGroupes(data);
     sommaire = LitSommaire(lecteur);
   }
@@ -53,6 +81,7 @@
   try {
     Lit(data, options, lecture, {octetsParTranche, options.Fils});
   } catch (const std::bad_alloc&) {
+    // Without threads there wasn't enough either.
     lecture.traits = {};
     lecture.Refuse(Erreur::Memoire, 0, {});
   }
